Rewrite how `resized()` lays out the sidebar and the top panel. Today the arithmetic that divides the window is interleaved with the `setBounds` calls, and the REFRESH button's place is read back from the SAVE NEW button, so the geometry is hard to check or adjust. The division of both regions should be readable on its own, depending only on the window's bounds and the scale, with the components then simply put in their areas. The opening comment, which wrongly says that every measure scales, should be corrected. All components must keep exactly the bounds they have now.

The present `resized()` does two jobs at once. It cuts the window into smaller and smaller rectangles, and between the cuts it hands some of those rectangles to components. In the sidebar, for example, `logoButton` is placed by the same expression that shortens `sidebar`, and the 20 px gap below the notice is a bare `removeFromTop` between two placements. To learn where the preset list ends, I have to follow `sidebar`, `groupArea` and `buttonRow` through all of them.

The clearest sign of the tangle is `refreshButton`. Its rectangle is not computed from any area. It is built from `saveNewButton.getRight()`, `getY()`, `getWidth()` and `getHeight()`, so the geometry passes through a component and is only right because `saveNewButton` has been placed just before. Swapping those two statements would still compile, but it would place REFRESH from the previous layout.

The top panel has the same shape, spread wider. `panelArea` is declared before the layer row, shortened by 5 px after it, split into `leftColumn` and `rightColumn`, and `rightColumn` is then consumed much further down by the knob band, the chaos toggle and the strip. What `rightColumn` holds at the strip depends on every earlier cut.

The comment at the top adds to the confusion. It says that every measure is a design measure times the scale, but the 20 px gap, the `reduced (10, 25)` inset and the two 5 px gaps never go through `Scaler`. Someone who trusts that sentence would expect them to grow with the window, and they don't.

I want the division of each region to be a value that is computed in one go from the window's bounds and the `Scaler`. Two small structs in the anonymous namespace do that: `SidebarAreas` and `TopPanelAreas`. Each constructor does all the cutting for its region and stores named rectangles, and `resized()` then reads as a list of which component goes where. Because the structs hold only rectangles and one row height, no component's state can leak into the arithmetic.

An obvious alternative is to split `resized()` into private member functions, one per region. That would need new declarations in the class header, and it would only move the mixture, because each function would still cut and place in the same breath. Local lambdas would avoid the header but keep the same flaw. File-local structs need nothing outside this file and do separate the two concerns.

I leave the lambdas for the parameter rows in place. They cut a label and a lock off a single row, which is local to that row and easy to follow, and the seven rows can go on taking their slices from `leftColumn` with `rowHeight`. So I keep those two locals and simply fill them from `topPanel`. The layer row works the same way: a local copy of its area is consumed from the left as it is now.

The hard requirement is that nothing moves. At 1150 by 650 the scale is 1, and the sidebar is 220 wide, inset by 10 to a rectangle at 10, 10 of 200 by 630. After the 70 px logo, the 25 px notice and the 20 px gap, the preset group lies at 10, 125 and is 200 by 515. Its content is at 20, 150 and is 180 by 465, so the button row starts at y 585. SAVE NEW gets 22, 587 at 86 by 26. The present code puts REFRESH at x 22 + 86 + 4, which is 112. The new code translates the SAVE NEW rectangle by its width plus 4, so by 90, and also arrives at 112 with the same y and size.

The list deserves care, because the present code takes `S (30)` off the bottom twice and then 5 px more. The second cut leaves a band as tall as a button row empty. It may look like an oversight, but removing it would visibly move the list's lower edge, and this work is not about changing the look. I take `S (30) + 5` in one cut instead and say so in a comment. At the size above, the list is 400 high either way and ends at y 550. If the window is too low for the whole cut, `removeFromBottom` should limit the amount to the height that is left, so one combined cut and two separate ones both end at height 0 with the same top.

For the top panel at the same size, the panel starts at x 230 with a full width of 920. Inset by 5, it gives a layer row at 235, 5 and, after the 5 px gap, a remaining area from y 40 that is 215 high. The left column is 40 % of 920, which is 368, and the row height is 215 / 7, which truncates to 30. The knob band is 105 high, and the gate knob's box of 90 by 80 lands at 693, 52. Under both forms the chaos toggle is 140 by 20 at 804, 150, and the strip is 300 by 30 at 724, 200.

Rounding is where such a rewrite could go wrong without anyone noticing, so I keep each scaled measure as its own call. The panel's left edge stays `S (220) + S (10)` and does not become `S (230)`. At 1219 px the two terms truncate to 233 and 10, which gives 243, whereas 230 times the scale is about 243.8 and only happens to agree there. At other widths the sum and the single product can differ by a pixel, and the comment says that painting and the grid's hit test use the same numbers.

The 40 % share is also still taken from the panel's full width and not from the inset area, with the same single-precision product and cast. The existing comment about that moves along with the line, and so does the one saying that centred boxes may reach past their area on a small window. `layoutKnob` now receives the finished box instead of half the band, so its parameter is renamed, and the centring is done where the band is split.

The order of placement stays the same too: logo, notice, group, SAVE NEW, REFRESH, list, and then the panel from the layer row down to the strip. The opening comment now says that only numbers passed through `Scaler` scale and that bare pixel counts do not, which matches the gaps in both structs.

A test should pin component bounds through the editor, since the structs are private to this file. Good sizes are 1150 by 650, where the figures above can be checked by hand, 1219 px wide for the truncation, and a very low window where the cuts run out of height. At each size REFRESH should have the size and y of SAVE NEW and start 4 px to its right. Comparing the bounds of the children before and after the rewrite at a range of widths would be the strongest check of all.

@@ -3,7 +3,8 @@
 #include "../engine/KestrelAudioProcessor.h"
 #include "EditorFont.h"
 
-// Every measure is a design measure at 1150 px wide times the scale, truncated. The
+// A number passed through Scaler is a design measure at 1150 px wide times the scale,
+// truncated; a bare pixel count, such as a gap of 5, does not scale. The
 // product is taken in single precision on purpose: at 1219 px, 50 x 1.0599999f is
 // 52.999996 and gives 52, and painting and the grid's hit test use the same numbers.
 namespace
@@ -17,6 +18,57 @@
             const float product = scale * (float) designMeasure;
             return (int) product;
         }
+    };
+
+    /** How the sidebar at the window's left edge divides into its parts. */
+    struct SidebarAreas
+    {
+        SidebarAreas (juce::Rectangle<int> window, const Scaler& S)
+        {
+            auto sidebar = window.removeFromLeft (S (220)).reduced (S (10));
+            logo = sidebar.removeFromTop (S (70));
+            about = sidebar.removeFromTop (S (25));
+            sidebar.removeFromTop (20);
+            presetGroup = sidebar;
+
+            presetList = sidebar.reduced (10, 25);
+            auto buttonRow = presetList.removeFromBottom (S (30));
+            saveNew = buttonRow.removeFromLeft (buttonRow.getWidth() / 2).reduced (2);
+            refresh = saveNew.translated (saveNew.getWidth() + 4, 0);
+
+            // The list stops another row's height and 5 px above the button row.
+            presetList.removeFromBottom (S (30) + 5);
+        }
+
+        juce::Rectangle<int> logo, about, presetGroup, presetList, saveNew, refresh;
+    };
+
+    /** How the top panel, right of the sidebar, divides into its rows and boxes. */
+    struct TopPanelAreas
+    {
+        TopPanelAreas (juce::Rectangle<int> window, const Scaler& S)
+        {
+            const auto left = S (220) + S (10);
+            const auto fullWidth = juce::jmax (0, window.getWidth() - left);
+            auto rest = juce::Rectangle<int> (left, 0, fullWidth, juce::jmin (window.getHeight(), S (260))).reduced (S (5));
+
+            layerRow = rest.removeFromTop (S (30));
+            rest.removeFromTop (5);
+
+            // The column takes 40 % of the panel's full width, not of its inset area.
+            parameterColumn = rest.removeFromLeft ((int) ((float) fullWidth * 0.4f));
+            rowHeight = parameterColumn.getHeight() / 7;
+
+            // Centred boxes keep their size and may reach past their area on a small window.
+            auto knobBand = rest.removeFromTop ((int) (rowHeight * 3.5));
+            gateKnob = knobBand.removeFromLeft (knobBand.getWidth() / 2).withSizeKeepingCentre (S (90), S (80));
+            swingKnob = knobBand.withSizeKeepingCentre (S (90), S (80));
+            chaosToggle = rest.removeFromTop (rowHeight).withSizeKeepingCentre (S (140), S (20));
+            generatorStrip = rest.withSizeKeepingCentre (S (300), S (30));
+        }
+
+        juce::Rectangle<int> layerRow, parameterColumn, gateKnob, swingKnob, chaosToggle, generatorStrip;
+        int rowHeight = 0;
     };
 }
 
@@ -39,29 +91,19 @@
 
     //==============================================================================
     // Sidebar: logo, notice, and the presets group with its list and two buttons.
-    auto sidebar = getLocalBounds().removeFromLeft (S (220)).reduced (S (10));
-    logoButton.setBounds (sidebar.removeFromTop (S (70)));
-    aboutButton.setBounds (sidebar.removeFromTop (S (25)));
-    sidebar.removeFromTop (20);
-    presetGroup.setBounds (sidebar);
-
-    auto groupArea = sidebar.reduced (10, 25);
-    auto buttonRow = groupArea.removeFromBottom (S (30));
-    saveNewButton.setBounds (buttonRow.removeFromLeft (buttonRow.getWidth() / 2).reduced (2));
-    groupArea.removeFromBottom (S (30));
-    refreshButton.setBounds (saveNewButton.getRight() + 4, saveNewButton.getY(),
-                             saveNewButton.getWidth(), saveNewButton.getHeight());
-    groupArea.removeFromBottom (5);
-    presetListBox.setBounds (groupArea);
+    const SidebarAreas sidebar { getLocalBounds(), S };
+    logoButton.setBounds (sidebar.logo);
+    aboutButton.setBounds (sidebar.about);
+    presetGroup.setBounds (sidebar.presetGroup);
+    saveNewButton.setBounds (sidebar.saveNew);
+    refreshButton.setBounds (sidebar.refresh);
+    presetListBox.setBounds (sidebar.presetList);
 
     //==============================================================================
     // Top panel: the layer row, then the parameter rows left and the knobs and
     // generator strip right.
-    const auto panelLeft = S (220) + S (10);
-    const auto panelWidth = juce::jmax (0, width - panelLeft);
-    auto panelArea = juce::Rectangle<int> (panelLeft, 0, panelWidth, juce::jmin (height, S (260))).reduced (S (5));
-
-    auto layerRow = panelArea.removeFromTop (S (30));
+    const TopPanelAreas topPanel { getLocalBounds(), S };
+    auto layerRow = topPanel.layerRow;
 
     for (auto& button : layerButtons)
         button.setBounds (layerRow.removeFromLeft (S (80)).reduced (2));
@@ -70,12 +112,8 @@
     soloButton.setBounds (layerRow.removeFromLeft (S (25)).reduced (2));
     activeToggle.setBounds (layerRow.removeFromLeft (S (80)).reduced (5, 0));
 
-    panelArea.removeFromTop (5);
-
-    // The column takes 40 % of the panel's full width, not of its inset area.
-    auto leftColumn = panelArea.removeFromLeft ((int) ((float) panelWidth * 0.4f));
-    auto rightColumn = panelArea;
-    const auto rowHeight = leftColumn.getHeight() / 7;
+    auto leftColumn = topPanel.parameterColumn;
+    const auto rowHeight = topPanel.rowHeight;
 
     const auto placeLabelAndLock = [&S] (juce::Rectangle<int>& row, juce::Label& label, LockButton& lock)
     {
@@ -104,23 +142,19 @@
     layoutComboRow  (leftColumn.removeFromTop (rowHeight), dirLabel,   dirCombo,    dirLock);
     layoutSliderRow (leftColumn.removeFromTop (rowHeight), octLabel,   octSlider,   octLock);
 
-    // Centred boxes keep their size and may reach past their area on a small window.
-    auto knobBand = rightColumn.removeFromTop ((int) (rowHeight * 3.5));
-
-    const auto layoutKnob = [&S] (juce::Rectangle<int> half, juce::Label& label, juce::Slider& knob, LockButton& lock)
+    const auto layoutKnob = [&S] (juce::Rectangle<int> box, juce::Label& label, juce::Slider& knob, LockButton& lock)
     {
-        auto box = half.withSizeKeepingCentre (S (90), S (80));
         label.setBounds (box.removeFromTop (S (20)));
         lock.setBounds (box.removeFromRight (S (25)).withSizeKeepingCentre (S (20), S (20)));
         knob.setBounds (box);
     };
 
-    layoutKnob (knobBand.removeFromLeft (knobBand.getWidth() / 2), gateLabel, gateSlider, gateLock);
-    layoutKnob (knobBand, swingLabel, swingSlider, swingLock);
+    layoutKnob (topPanel.gateKnob, gateLabel, gateSlider, gateLock);
+    layoutKnob (topPanel.swingKnob, swingLabel, swingSlider, swingLock);
 
-    chaosToggle.setBounds (rightColumn.removeFromTop (rowHeight).withSizeKeepingCentre (S (140), S (20)));
+    chaosToggle.setBounds (topPanel.chaosToggle);
 
-    auto strip = rightColumn.withSizeKeepingCentre (S (300), S (30));
+    auto strip = topPanel.generatorStrip;
     genAllButton.setBounds (strip.removeFromLeft (80).reduced (2));
     genButton.setBounds (strip.removeFromLeft (80).reduced (2));
     midiDragButton.setBounds (strip.reduced (2));
